The block-list source test against the real dnsmasq server checks each zone only for a source that is switched off, and only through the look-up state that the whole process shares. It also checks nothing about which names are asked, so a verdict could come out right without the server having been asked. Please have every zone also tested as a switched-on source, through a fresh look-up state, with the same expected verdict. Check there as well that the names asked belong to the configured zone and that their number fits the verdict. The existing checks stay as they are.

The loop over `rows` builds an `AppState` with one source whose last member, `enabled`, is `false`, and calls `test_blocklist_source(state, "src")`. The two optional parameters of that command, the pool and the look-up, stay at their null defaults. The command's header says that it asks a source whether it is switched on or not, and that a null `lookup` means the look-up state of the process. So this loop covers one value of `enabled` and one of the two ways to supply the look-up.

The second weakness lies in what a verdict proves. The process's `DnsblLookup` keeps an answer cache and pauses after repeated time-outs, and its `lookup` answers `Unavailable` while it is paused. All rows share that one state. A row that expects the `unreachable` text could therefore pass because of a pause that earlier rows caused, without its own zone having been asked. I do not claim that this happens with the present zones, but the present assertions would not notice it.

I want the second run of each row to use the real resolver as well, because asking the real server is the point of this test. A fake resolver would replace the part under test. `NotingResolver` therefore implements `HostResolver`, stores the host name in a set and passes the call on to the resolver that `make_system_resolver()` returns. `DnsblLookup::create` accepts any `HostResolver` together with a clock, so the real clock from `real_clock()` completes a state that is built like the process's own. No production code has to change.

The resolver and the look-up state are created anew for every row, not once before the loop. With one shared state the time-out count would carry over from row to row, and a pause would leave the set of names empty for reasons that have nothing to do with the row. With a fresh state the cache is empty and no pause is in force, so the names in the set are exactly those of this row. Creating the state is cheap compared with the look-ups themselves.

The number of names follows from the command's contract: it asks for the probe, and only a list that lists the probe is asked for the entry it must not list. The expected detail of a row already tells which case applies. If it is `unreachable`, `ip_untestable` or `domain_untestable`, the probe was not reported as listed and one name is expected. Any other detail means that the probe was listed, so two names are expected. I derive this in `names_asked` and do not give `Row` another member, because a separate number in each row could contradict the detail beside it.

Take the row for `iprbl.test`, which lists 127.0.0.2 and not 127.0.0.1. Today the switched-off source yields `reachable == true` and the text that starts with "Erreichbar", and the loop checks nothing about the names. With the new lines the switched-on source has to yield the same two values, the set has to hold two names, and both have to end in ".iprbl.test". If the command skipped the check of 127.0.0.1, the verdict for this zone would still be right, but the set would hold one name and the test would fail.

For a row whose expected detail is `unreachable`, the present call passes for any cause that produces this text. In the new run, `names_asked` gives 1, so the resolver must have been asked for exactly one name under that row's zone. An empty set fails, and so does a second name. I compare only the end of each name and not the whole name, because the exact spelling in front of the zone, such as the case of the probe, belongs to the checker and should not be fixed here.

Threads need some care. `HostResolver::resolve` is called on look-up threads, possibly several at once, and such a thread may outlive the wait for its answer. The set is therefore guarded by a mutex, and `asked()` returns a copy. The name is stored before the system resolver is called, so a slow answer still leaves its name in the set. The lock is released before resolving, so reading the set never waits for the network. The look-up shares ownership of the resolver, which keeps it alive for a late thread.

The new run stands before the existing one inside the same loop, so it shares the rows and the `SCOPED_TRACE` text that names the zone and the kind. The two runs do not influence each other, since the new one never touches the process's state. The existing call with the switched-off source keeps its arguments and its assertions. The cost is a second set of queries to the local dnsmasq, which should probably be small, since each look-up waits about three seconds at most even in the worst case.

@@ -3,18 +3,47 @@
 // and runs this binary inside (see that script for the test zones).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "commands/blocklist_commands.h"
+#include "heuristics/blocklist_checker.h"
 #include "records/json.h"
 #include "peer_required.h"
 #include "private_namespace.h"
+#include "runtime/clock.h"
 #include "storage/state.h"
 
 namespace bjw {
 namespace {
 
 using Tag = BlocklistSourceKind::Tag;
+
+// The system resolver, noting every name it is asked for. Called on look-up
+// threads, so the names have a lock; it is not held while resolving.
+class NotingResolver final : public HostResolver {
+ public:
+  LookupAnswer resolve(const std::string& host) override {
+    {
+      std::lock_guard lock(mutex_);
+      asked_.insert(host);
+    }
+    return system_->resolve(host);
+  }
+  std::set<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  const std::shared_ptr<HostResolver> system_ = make_system_resolver();
+  mutable std::mutex mutex_;
+  std::set<std::string> asked_;  // guarded by mutex_
+};
 
 TEST(BlocklistSourceTestPeer, VerdictsOfTheRealServer) {
   const char* inside = std::getenv("BJW_DNSMASQ_PEER");
@@ -43,6 +72,12 @@
     return "Nicht brauchbar - der Name INVALID wurde als gelistet gemeldet (Rückgabecode " + code +
            "), den laut RFC 5782 keine Liste führen darf - die Liste oder ein Wildcard-DNS meldet jeden Namen.";
   };
+  // How many names a test with this verdict asks for: the probe, and the entry
+  // that must not be listed only when the list lists the probe.
+  const auto names_asked = [&](const std::string& detail) -> std::size_t {
+    const bool probe_listed = detail != unreachable && detail != ip_untestable && detail != domain_untestable;
+    return probe_listed ? 2 : 1;
+  };
   const Row rows[] = {
       // iprbl.test lists 127.0.0.2 and not 127.0.0.1.
       {Tag::IpRbl, "iprbl.test", true,
@@ -67,6 +102,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.zone + " / " + std::string(blocklist_kind_tag(row.tag)));
+    // Switched on, through a look-up state of its own: no cached answer and no
+    // pause after time-outs of earlier rows can stand in for the server's answer.
+    const auto resolver = std::make_shared<NotingResolver>();
+    const AppState switched_on(AppStateInit{.blocklist_sources = {{"src", "Testliste", {row.tag, row.zone}, true}}});
+    auto own = test_blocklist_source(switched_on, "src", nullptr, DnsblLookup::create(resolver, real_clock()));
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->reachable, row.reachable);
+    EXPECT_EQ(own->detail, row.detail);
+    const std::set<std::string> asked = resolver->asked();
+    EXPECT_EQ(asked.size(), names_asked(row.detail));
+    for (const std::string& name : asked) EXPECT_TRUE(name.ends_with("." + row.zone)) << name;
+
+    // Switched off, through the look-up state of the process.
     AppState state(AppStateInit{.blocklist_sources = {{"src", "Testliste", {row.tag, row.zone}, false}}});
     auto result = test_blocklist_source(state, "src");
     ASSERT_TRUE(result) << result.error().message;
